ShowProgress and HideProgress each spell out the same steps for laying out and repainting the status bar after swapping the status label and the progress bar. Keep that sequence in one place, so the two cannot drift apart, with no change in what the user sees.

ShowProgress hides FStatusLabel and shows FProgressBar, and HideProgress does the opposite. After the swap both run the same statements: they fetch the layout of statusBar(), call activate() on it if it exists, and then call repaint() on the status bar. Neither copy says why the layout is forced and the bar painted immediately, although the order matters. Someone adjusting one function could easily miss the other, and the bar would then refresh differently when progress appears and when it goes away.

I want a small function in the file's anonymous namespace that takes the QStatusBar and performs those steps. It needs nothing from TfrmMain except the status bar, so a private member would only add a declaration to the class. I also considered folding both functions into one with a visibility flag. That hides more than it saves, because the two swaps run in opposite directions and only HideProgress ends with VisualConfirm(). The shared function is also a natural place for a comment explaining that long operations do not return to the event loop, so the new arrangement has to be painted at once.

The null check on the layout has to stay. With a layout present, ShowProgress today hides the label, shows the bar, activates the layout and repaints; through the shared function it makes the same calls in the same order. If layout() returns null, activate() is skipped and repaint() still runs, both now and afterwards. In HideProgress, VisualConfirm() must remain the last call, after the repaint, and it must stay out of the shared function so that ShowProgress does not start calling it.

Callers keep the same two members with the same signatures, so nothing else has to change. A test should pin down that the label is hidden and the bar shown after ShowProgress, and that HideProgress reverses this.

@@ -67,6 +67,15 @@
     if (ini.Load(QDir(AProgramFolder).filePath(KVOptionsFileName()), &error) || !ini.FileExists())
         return QString();
     return error;
+}
+
+// Arranges the status bar anew and paints it at once: a long operation does
+// not return to the event loop, which would do both later.
+void RefreshStatusBar(QStatusBar *AStatusBar)
+{
+    if (QLayout *layout = AStatusBar->layout())
+        layout->activate();
+    AStatusBar->repaint();
 }
 
 } // namespace
@@ -720,18 +729,14 @@
 {
     FStatusLabel->hide();
     FProgressBar->show();
-    if (QLayout *layout = statusBar()->layout())
-        layout->activate();
-    statusBar()->repaint();
+    RefreshStatusBar(statusBar());
 }
 
 void TfrmMain::HideProgress()
 {
     FProgressBar->hide();
     FStatusLabel->show();
-    if (QLayout *layout = statusBar()->layout())
-        layout->activate();
-    statusBar()->repaint();
+    RefreshStatusBar(statusBar());
     VisualConfirm();
 }
 
